On Windows, FontFileFor ignores weight and slant. It looks up the bare face name, so bold or italic Arial reports the regular file, although the list has separate entries for those styles. It also reads just the machine's font list, so a face installed for the current user alone gives an empty string. The function should name the file of the style the system made, including faces that call their slant Oblique. It should fall back to a less styled file of the same face, and find the user's own fonts too. Plain faces in the machine's list must keep their present answer.

FontFileFor asks the system which face it made for a LOGFONTA and then looks for that face in the registry's font list. The face comes from GetTextFaceW, and that is the one fact about the font that reaches the search. A family name such as Arial is the same for all its styles, so the weight and slant of the request are lost before the list is read.

The list itself does distinguish styles. Its value names normally look like "Arial (TrueType)", "Arial Bold (TrueType)" and "Arial Bold Italic (TrueType)", each with its own file. NamesFace cuts a value name at "&" and "(", trims spaces and compares each part with the face as a whole. "Arial Bold" is therefore not a match for "Arial", and the entry that does match is the regular one.

Take lfFaceName "Arial" with lfWeight 700 on a machine with the usual entries. The face is "Arial", the loop passes over "Arial Bold (TrueType)", stops at "Arial (TrueType)" and yields arial.ttf in the Fonts folder. The text is drawn with the bold face, so the answer names a file that is not in use. That matters for a function meant to tell which file lies behind a font, and the GDI+ layer returns its result directly as well.

The second gap is the root key. The present code opens the list under kMachineKey and nowhere else. Windows also keeps a list for fonts that a user installs without administrator rights, at the same path under the current user's root. The system can select such a face, yet the search finds no entry and returns an empty string.

For the style I want what the system made, not what the caller asked for. GetTextMetricsW on the same measuring context gives tmWeight and tmItalic of the selected font. A request with a weight of 600 probably ends up on the bold face as well, and the metrics then say so, whereas lfWeight would need a guess at the system's threshold. I treat tmWeight of at least FW_BOLD as bold and any non-zero tmItalic as italic.

From the face and these two flags I build the names to look for, best first. Bold and italic together give "Bold Italic", "Bold Oblique", "Italic", "Oblique", "Bold" and finally the bare face. Italic alone gives "Italic", "Oblique" and the bare face, and bold alone gives "Bold" and the bare face. Oblique is there because some families use that word for their slanted files.

The fallbacks are not just a courtesy. The system can thicken or slant a face that has no file for the style, and the metrics probably still report bold or italic then. The regular file really is the source in that case, so ending at the bare face is right. A face such as "Arial Black" is heavy by itself: its tmWeight may well ask for "Arial Black Bold", which does not exist, and the search must still settle on "Arial Black".

Italic comes before bold among the fallbacks for a similar reason. A family whose own name already carries a heavy weight can have an "Italic" entry and no "Bold Italic" one. Trying the slanted name first finds that file, and trying "Bold" first would gain nothing for it.

Because a weaker name may come earlier in the list than a better one, a yes-or-no match no longer suffices. NamesFace becomes RankOf, which returns the position of the best name that a value holds, or the size of the names when it holds none. The splitting at "&" and "(" stays, so "Microsoft YaHei Bold & Microsoft YaHei UI Bold (TrueType)" matches for either of the two faces in bold.

The enumeration moves into SearchFontList, which takes a root key and the best rank found so far. An entry replaces the current file only when its rank is strictly lower, and the loop ends once the rank is 0, since nothing can be better. A list that cannot be opened leaves the result as it was. That is needed for the user's list, which may be absent, and for the machine's list it still leads to an empty string when nothing else is found.

I considered calling GetOutlineTextMetricsW and comparing its full font name with the value names. That would be one exact comparison, but it says nothing useful when the style is synthesised or when the list spells the name differently, so a fallback to the face would be needed anyway. The ranked names cover the ordinary styles with a call whose result is easy to reason about.

The order of the two lists matters. The machine's list is read first, and an equal rank never displaces an earlier entry. A plain face has a single name, so the first matching entry of the machine's list gets rank 0 and ends the search, which is the same entry the present loop stops at. The user's list matters when it has a better name, for example a bold file installed by the user next to a regular one of the machine.

With the new lines, bold "Arial" asks for "Arial Bold" and then "Arial". "Arial Bold (TrueType)" has rank 0, so the answer is arialbd.ttf in the Fonts folder, whichever of the two entries is enumerated first. A face found only in the user's list normally has a full path as its data, and the check for a backslash after the search already leaves such a path alone. If GetTextMetricsW fails, the zeroed structure counts as neither bold nor italic, so the lookup is the one for the bare face.

A test on Windows should ask for Arial in regular and in bold and expect two different, non-empty files, and do the same for bold italic. A heavy face without a bold entry should still give a file, which pins the fallback. The existing check that FontFileFor is not empty should still hold, because the bare face remains the last name tried. The user's list is harder to cover without installing a font, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Text on Windows is the system's: fonts, measuring and drawing go to gdi32 and user32
 // (CreateFontIndirectW, GetTextExtentPoint32W, TextOutW, DrawTextW), so faces, advances,
 // kerning and antialiasing are the system's own and pixels differ from the Linux engine's. Byte
-// strings are read in the library's ANSI code page and handed over in UTF-16.
+// strings are read in the library's ANSI code page and handed over in UTF-16. The file behind a
+// font is looked up in the registry's font lists, the machine's and the user's.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zuvedazaro/platform/locale/codepage.h"
 #include "zuvedazaro/platform/win/gdi/dc.h"
@@ -52,41 +54,57 @@
 
 // The system's registry names the shield leaves to the library's registry headers.
 const auto kMachineKey = reinterpret_cast<::HKEY>(static_cast<::ULONG_PTR>(0x80000002));
+const auto kUserKey = reinterpret_cast<::HKEY>(static_cast<::ULONG_PTR>(0x80000001));
 constexpr ::REGSAM kKeyRead = 0x20019;
 constexpr ::DWORD kRegSz = 1;
 
-// The value names of the system's font list: "Face (TrueType)", "Face & Other (TrueType)".
-bool NamesFace(const std::wstring& Value, const std::wstring& Face) {
+// The font list's path, the same under the machine's and the user's root key.
+constexpr const wchar_t* kFontList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// The names a font list may give the file of Face in a style, best first. The bare face comes
+// last: the system thickens or slants its file when the style has none of its own.
+std::vector<std::wstring> NamesOfStyle(const std::wstring& Face, bool Bold, bool Italic) {
+  std::vector<std::wstring> names;
+  if (Bold && Italic) {
+    names.push_back(Face + L" Bold Italic");
+    names.push_back(Face + L" Bold Oblique");
+  }
+  if (Italic) {
+    names.push_back(Face + L" Italic");
+    names.push_back(Face + L" Oblique");
+  }
+  if (Bold) names.push_back(Face + L" Bold");
+  names.push_back(Face);
+  return names;
+}
+
+// The position in Names of the best name that Value holds; Names.size() when it holds none.
+// Value is a value name of a font list: "Face (TrueType)", "Face Bold & Other Bold (TrueType)".
+size_t RankOf(const std::wstring& Value, const std::vector<std::wstring>& Names) {
+  size_t best = Names.size();
   size_t at = 0;
   while (at <= Value.size()) {
     const size_t end = Value.find_first_of(L"&(", at);
     std::wstring part = Value.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
     while (!part.empty() && part.back() == L' ') part.pop_back();
     while (!part.empty() && part.front() == L' ') part.erase(part.begin());
-    if (_wcsicmp(part.c_str(), Face.c_str()) == 0) return true;
-    if (end == std::wstring::npos || Value[end] == L'(') return false;
+    for (size_t i = 0; i < best; ++i) {
+      if (_wcsicmp(part.c_str(), Names[i].c_str()) == 0) best = i;
+    }
+    if (end == std::wstring::npos || Value[end] == L'(') break;
     at = end + 1;
   }
-  return false;
-}
-
-}  // namespace
-
-// The face the system picks for Font (GetTextFaceW), and its file from the system's font list
-// (HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts), a bare name taken in the Fonts
-// folder of the Windows folder. Empty when the list names no file for the face.
-std::string FontFileFor(const LOGFONTA& Font) {
-  MeasuringDc dc(Font);
-  if (!dc.Get()) return {};
-  wchar_t face[LF_FACESIZE] = {};
-  if (::GetTextFaceW(dc.Get(), LF_FACESIZE, face) == 0) return {};
+  return best;
+}
+
+// Searches the font list under Root for an entry of a better (lower) rank than *Rank, and
+// leaves the best one's rank in *Rank and its data in *File. Both stay as they are when there
+// is none or the list cannot be opened.
+void SearchFontList(::HKEY Root, const std::vector<std::wstring>& Names, size_t* Rank,
+                    std::wstring* File) {
   ::HKEY key = nullptr;
-  if (::RegOpenKeyExW(kMachineKey, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                      0, kKeyRead, &key) != 0) {
-    return {};
-  }
-  std::wstring file;
-  for (::DWORD i = 0;; ++i) {
+  if (::RegOpenKeyExW(Root, kFontList, 0, kKeyRead, &key) != 0) return;
+  for (::DWORD i = 0; *Rank > 0; ++i) {
     wchar_t name[512];
     wchar_t data[1024];
     ::DWORD name_len = 512, data_len = sizeof data, type = 0;
@@ -94,11 +112,36 @@
                         &data_len) != 0) {
       break;
     }
-    if (type != kRegSz || !NamesFace(std::wstring(name, name_len), face)) continue;
-    file.assign(data, wcsnlen(data, data_len / sizeof(wchar_t)));
-    break;
+    if (type != kRegSz) continue;
+    const size_t rank = RankOf(std::wstring(name, name_len), Names);
+    if (rank >= *Rank) continue;
+    File->assign(data, wcsnlen(data, data_len / sizeof(wchar_t)));
+    *Rank = rank;
   }
   ::RegCloseKey(key);
+}
+
+}  // namespace
+
+// The face and style the system picks for Font (GetTextFaceW, GetTextMetricsW), and their file
+// from the font lists (SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts in HKLM, then in HKCU
+// for the fonts the user installed), a bare name taken in the Fonts folder of the Windows
+// folder. Without an entry for the style, the file of a less styled entry of the face; empty
+// when the lists name no file for the face.
+std::string FontFileFor(const LOGFONTA& Font) {
+  MeasuringDc dc(Font);
+  if (!dc.Get()) return {};
+  wchar_t face[LF_FACESIZE] = {};
+  if (::GetTextFaceW(dc.Get(), LF_FACESIZE, face) == 0) return {};
+  // The style as made, not as asked for; all 0 when the call fails, which is the plain face.
+  ::TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc.Get(), &tm);
+  const std::vector<std::wstring> names =
+      NamesOfStyle(face, tm.tmWeight >= FW_BOLD, tm.tmItalic != 0);
+  size_t rank = names.size();
+  std::wstring file;
+  SearchFontList(kMachineKey, names, &rank, &file);
+  SearchFontList(kUserKey, names, &rank, &file);
   if (file.empty()) return {};
   if (file.find(L'\\') == std::wstring::npos) {
     wchar_t windows[260];
